The two ProgressMeter tests that write to a temporary file each carry their own copy of the code that reads the output back, and the copies already differ slightly. The terminal test also uses the file without checking that it was created. Keep the read-back in one place, and make both tests fail cleanly when no temporary file is available. The expected output must stay the same.

Both tests open a std::tmpfile, drive a ProgressMeter on it, and then repeat the same steps: std::rewind, a zeroed 1024-byte array, std::fread of at most 1023 bytes, and std::fclose. After that they diverge. PlainOutputIsAFewLinesThenTheSummary writes a terminator at text[n] and compares a C string, while TerminalRedrawsOneLineInPlace builds a std::string from the array and n. None of this says anything about the meter, and a reader has to compare the two copies to see that they do the same job.

The copies have also drifted at the top. The plain test asserts that out is not null, but the terminal test passes out straight to the meter. If std::tmpfile returns null there, the meter gets a null stream and the test goes on to call std::rewind on it, which is undefined behaviour and most likely a crash of the whole test program. With the same ASSERT_NE in the terminal test, that case becomes one ordinary failure, and the test stops before a meter exists.

I want a small function in front of the first of these tests that takes the file, reads it from the start, closes it and returns a std::string. A string carries its own length, so the manual terminator goes away and the terminal test can keep searching s as it does today. I considered a larger helper that also creates the file and the meter and runs a callback. However, ASSERT_NE cannot be used in a function that returns a value, and the update calls are the part of each test that should stay in plain sight. For the same reason the null check stays in the test bodies: it has to run before the meter receives the file, which is too early for a function that only reads afterwards.

For the plain test, 100 updates and finish("capture: done") must still give the quarter lines followed by the summary. Today text holds those bytes plus a terminator; with the function, c_str() on the returned string gives EXPECT_STREQ the same characters. Keeping EXPECT_STREQ also leaves the expected literals untouched. For the terminal test, s holds the same bytes as before, so the check that the only newline is the last character and the search for "\r\033[Kbench: 3/10" see identical input.

The buffer stays at 1024 bytes, and since no terminator is needed, all of it can be filled. Each expected progress line is only 50 bytes long, so neither limit matters here, but the comment on the function should state it. Because std::string becomes a return type in this file, I also include <string> directly instead of relying on another header to bring it in. No new test case is needed, as the existing expectations already pin down what the function must return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,18 +89,23 @@
     EXPECT_STREQ(line, "bench: 4910/4910 frames (100%), 50.0 fps");
 }
 
+// What a test wrote to `file`, from its start (at most 1024 bytes); closes
+// the file.
+std::string readBackAndClose(std::FILE* file) {
+    std::rewind(file);
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, n);
+}
+
 TEST(ProgressMeter, PlainOutputIsAFewLinesThenTheSummary) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ProgressMeter meter(out, false, "capture", 100);
     for (int done = 1; done <= 100; ++done) meter.update(done, done * 0.1);
     meter.finish("capture: done");
-    std::rewind(out);
-    char text[1024] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    text[n] = 0;
-    EXPECT_STREQ(text,
+    EXPECT_STREQ(readBackAndClose(out).c_str(),
                  "capture: 25/100 frames (25%), 10.0 fps, 0:08 left\n"
                  "capture: 50/100 frames (50%), 10.0 fps, 0:05 left\n"
                  "capture: 75/100 frames (75%), 10.0 fps, 0:03 left\n"
@@ -108,16 +114,13 @@
 
 TEST(ProgressMeter, TerminalRedrawsOneLineInPlace) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     ProgressMeter meter(out, true, "bench", 10);
     meter.update(1, 0.0);
     meter.update(2, 0.05);  // too soon: not redrawn
     meter.update(3, 0.5);
     meter.finish("done");
-    std::rewind(out);
-    char text[1024] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    const std::string s(text, n);
+    const std::string s = readBackAndClose(out);
     EXPECT_EQ(s.find('\n'), s.size() - 1);  // only the summary ends a line
     EXPECT_NE(s.find("\r\033[Kbench: 3/10"), std::string::npos);
     EXPECT_EQ(s.find("bench: 2/10"), std::string::npos);
